The look controller takes its yaw and pitch limits (minimumX, maximumX, minimumY, maximumY) from scene files without question, and some values cannot work. A minimum above its maximum breaks the clamping. A range that leaves out 0 turns the rig as soon as aiming starts. A pitch limit beyond 90 degrees lets the rig tip over and end up facing backwards. I want the content checker and scene loads to report these for both games' controllers, naming the field and its value. Third-person controllers leave the rig alone, so their pitch may exceed 90. How valid limits behave must not change.

The four limits are plain fields that a scene file can set to any number. Both registrations only call `SmoothMouseLook::describe`, which lists fields and methods and attaches no rule about their values. A bad number therefore reaches the turning code unannounced, and the scene's author sees only an aim that behaves oddly.

The first kind of bad value is a pair the wrong way round. `ClampAngle` hands its bounds straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. With minimumY at 85 and maximumY at -85, a pitch of 0 has no meaningful answer. A typical library returns one of the two bounds, so the view would probably stick at an extreme, but nothing guarantees even that.

The second kind is an ordered range that leaves out 0. Deactivation clears the totals, so the next aim starts from 0, and activation records the starting yaw that later rotations build on. Take minimumX at 30 and maximumX at 90. The total of 0 is clamped to 30, so the rig heads 30 degrees to the right without any input. If the player stops aiming once it has settled and then aims again, the new starting yaw already includes those 30 degrees and another 30 are added. For pitch the same mistake gives a fixed jump rather than a growing one, but it is just as unasked for.

The third kind is a pitch limit beyond vertical. After each turn the rig's Euler angles are read back and written again with the roll set to 0. That is harmless while the pitch stays within 90 degrees either way. A pitch of 120 upwards, however, is the same rotation as 60 upwards with yaw and roll both turned by 180. The readback most likely gives that second form, and dropping the roll then leaves the rig upright but facing backwards. A maximumY of 120 therefore allows a sudden half turn during play.

I could repair the values in `ClampAngle` instead, for example by swapping reversed bounds. That function is public and its results are pinned by tests, and a silent swap would hide the mistake in the scene. It could not help with the other two kinds either, since their bounds are in order. `TypeBuilder` already has `check`, a rule that the content checker and every load apply to a type's values. That is the right moment to speak, because the person who can correct the number is then looking at the content.

The rule is one function over `SmoothMouseLook`, passed to `type.check` in both registrations. Each game's class derives from it, so the same function converts to the rule type that each builder expects, and the two games cannot drift apart. `check` stores a single rule, so a later call would replace this one; `describe` sets none, so nothing is lost today. The helpers have to stand above the registrations, so I open the unnamed namespace inside `common` there. Reopening it further down is legal and refers to the same namespace.

The yaw pair is examined first, then the pitch pair, then the steepness, and the first problem found is the answer. With minimumX at 30 and maximumX at 90, loading says nothing at present. With the rule, the answer is "minimumX (30.000000) is above 0, the angle an aim starts from". The reversed pitch pair gives "minimumY (85.000000) is greater than maximumY (-85.000000)". The trailing zeros come from `std::to_string`; they are not pretty, but they are clear enough for a content message.

The comparisons are strict, so edge values stay usable. A limit of exactly 0 is accepted, which allows a rig that only turns one way, and so is a pitch limit of exactly 90. The defaults of ±360 for yaw and ±85 for pitch give an empty answer. When `thirdPerson` is set the controller computes the angles and leaves the rig alone, so the steepness test is skipped. The order and zero tests still apply there, because the angles are still clamped and still restart from 0.

The rule returns a string, and I take an empty one to mean that nothing is wrong; that should be confirmed against a rule already in use. I also still have to check what a load does with a non-empty answer, whether it only logs it or refuses the component. If it refuses, shipped scenes should go through the content checker first. The rule only reads the component, so an aim with valid limits turns exactly as before. Limits that code writes during play are not examined.

Tests should apply the rule through the type table for both registered names, so that a forgotten registration fails. They should pin an empty answer for the defaults, for a range ending at 0 and for a pitch limit of 90. They should also expect a message naming the right field for a reversed pair, for a range on either side of 0, and for a maximumY of 120. The same 120 with `thirdPerson` set should pass.

@@ -3,24 +3,70 @@
  * the rig toward the result. Activation fetches the input mapping and the rig and records the
  * starting yaw that later rotations build on; deactivation clears the totals and gives the pointer
  * back. A released cursor or a stopped clock ends the frame before anything turns.
+ *
+ * Both registrations carry a rule for the yaw and pitch limits, so that a scene file with limits
+ * the clamping and turning below cannot work with is reported when it is checked or loaded.
  */
 #include "game/common/look/smooth_mouse_look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/input/cursor.hpp"
 #include "engine/physics/rigidbody.hpp"
 
+namespace common {
+namespace {
+
+// Straight up or straight down, in degrees: as far as the rig can pitch without tipping over.
+constexpr float kSteepestPitch = 90;
+
+// A limit as the messages below name it: the field and its value.
+std::string limitText(const char* field, float value) {
+  return std::string(field) + " (" + std::to_string(value) + ")";
+}
+
+// What is wrong with one pair of limits; empty when the pair can be used.
+std::string rangeProblem(const char* minField, float min, const char* maxField, float max) {
+  const std::string low = limitText(minField, min);
+  const std::string high = limitText(maxField, max);
+  // std::clamp is undefined for limits the wrong way round.
+  if (min > max) return low + " is greater than " + high;
+  // Switching off clears the totals to 0. A range without 0 would turn the rig at the next
+  // switch-on with no input, and for the yaw once more at each one after that.
+  if (min > 0) return low + " is above 0, the angle an aim starts from";
+  if (max < 0) return high + " is below 0, the angle an aim starts from";
+  return {};
+}
+
+// The rule for the limits in scene files: the first problem found, or empty when there is none.
+std::string limitsProblem(const SmoothMouseLook& look) {
+  std::string problem = rangeProblem("minimumX", look.minimumX, "maximumX", look.maximumX);
+  if (problem.empty()) problem = rangeProblem("minimumY", look.minimumY, "maximumY", look.maximumY);
+  // In third person the rig is left alone, so there is nothing to tip over.
+  if (!problem.empty() || look.thirdPerson) return problem;
+  if (look.minimumY < -kSteepestPitch)
+    return limitText("minimumY", look.minimumY) + " lets the rig pitch past straight down";
+  if (look.maximumY > kSteepestPitch)
+    return limitText("maximumY", look.maximumY) + " lets the rig pitch past straight up";
+  return {};
+}
+
+}  // namespace
+}  // namespace common
+
 namespace kelda {
 ENGINE_REGISTER(Kelda_SmoothMouseLook, engine::Behaviour, "Kelda_SmoothMouseLook") {
+  type.check(common::limitsProblem);
   common::SmoothMouseLook::describe(type);
 }
 }  // namespace kelda
 
 namespace orvex {
 ENGINE_REGISTER(Orvex_SmoothMouseLook, engine::Behaviour, "Orvex_SmoothMouseLook") {
+  type.check(common::limitsProblem);
   common::SmoothMouseLook::describe(type);
 }
 }  // namespace orvex
@@ -38,6 +84,7 @@
 
 }  // namespace
 
+// Needs min <= max, as std::clamp does; rangeProblem reports scene limits that break this.
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
   return std::clamp(std::fmod(angle, 360.0f), min, max);
 }
@@ -151,7 +198,9 @@
   } else {
     rig.setRotation(target);
   }
-  // Blending between two rotations can bring in some roll, so it is zeroed after each turn.
+  // Blending between two rotations can bring in some roll, so it is zeroed after each turn. This
+  // needs a pitch within kSteepestPitch: one past it reads back with yaw and roll half a turn
+  // round, and without the roll the rig would face backwards.
   const engine::vec3 euler = rig.eulerAngles();
   rig.setEulerAngles({euler.x, euler.y, 0});
 }
